The streaming RSVD keeps its large work buffers alive long after their last use. The m x kp Gaussian test matrix stays allocated until the call returns, although it is read only once. In the marker-space form, the basis Q and the product A Q also survive while the final SVD and the eigenvector copy allocate more. On inputs with many markers this inflates the memory a call needs. Please free each of these buffers as soon as no later step reads it. Eigenvalues, eigenvectors, error messages and stage log steps must stay as they are.

The memory problem comes from scope. `run` declares `omega`, `q` and `g` as locals of one long function body, so each vector keeps its storage until the function returns, whatever the later steps read. Of the large buffers, only Y is handed over early, because it is moved into `rsvd_sketch_basis`.

Omega is the clearest case. It is m x kp float32 values, it is filled from `seed`, and the only thing that reads it is `passes.at_times(*omega)`. After that product the sketch lives in Y, and later in Q. Omega nevertheless stays allocated through the basis computation, the power iterations, the product G = A Q and the final decomposition. Each product A X allocates an m x kp buffer of its own, so Omega adds the same amount again on top of it.

The marker-space branch adds two more cases. It computes `thin_svd(*g, m, kp)` and then works only from the singular values and `u`. Q is not read after G exists, and G is not read after the SVD has succeeded. Both are still held when `rsvd_zeros` allocates the m x k_eff eigenvector buffer, which is an unfortunate moment to hold extra memory.

Take m = 1,000,000 markers, n = 5,000 samples and a `k_eff` of 10. Then `kp` is min(1,000,000, max(20, 20)), which is 20. Omega, G and `u` take 80,000,000 bytes each, Q takes 400,000 bytes and the eigenvectors take 40,000,000 bytes. When the present code fills the eigenvectors, all five are live, which makes 280,400,000 bytes. Once buffers are released after their last use, only `u` and the eigenvectors remain at that point, which makes 120,000,000 bytes. I leave the small vectors and the row frequencies out of both sums.

For an input with few markers and many samples, Q is the buffer that matters. With m = 2,000, n = 400,000 and `kp` = 20, Q takes 32,000,000 bytes, while Omega and G take 160,000 bytes each. In the marker-space form the present code holds those 32,000,000 bytes during an SVD that never reads them. Releasing only Omega would therefore be an incomplete fix.

I want the lifetimes to follow from the structure where possible. The sketch is a self-contained phase: it takes a seed and the passes, and it produces a basis. As a function of its own, `sketch_basis` owns Omega, so Omega cannot outlive the phase. Leaving that function still comes after the basis computation, so I also release Omega explicitly right after the product. The release comes after the error check on Y, so the failure path simply relies on the destructor.

The marker-space ending becomes a function too, `marker_result`, which takes G by value. The caller moves G in, and the function releases it once the SVD has succeeded. `rsvd_sketch_basis` already treats Y this way, according to its declaration, so the ownership convention is familiar in this code. Q is released in `run` just before that call, because it is `run` that owns Q.

Calling `clear()` on these vectors would not help, because it keeps the capacity. `shrink_to_fit` after it is only a request. Swapping with an empty temporary vector hands the storage to the temporary, which is destroyed at the end of the statement. I put that in a small helper with a comment, so that nobody later simplifies it back to `clear()`.

I also consider avoiding the separate eigenvector buffer by compacting the first `k_eff` columns of `u` in place. The returned vector would then keep the capacity of all `kp` columns, or it would need a reallocation to shrink, which is the same copy again. It would also remove the allocation error that names the eigenvectors. The explicit copy is simpler, and by then Omega, Q and G no longer add to its cost, so I keep it.

The sample-space form gains less at the end, because `rsvd_sample_pairs` reads both G and Q. Those two have to stay until it returns, and that is practically the end of the call anyway. This form still benefits from the early release of Omega. With the first example, Omega, G and Q amount to 160,400,000 bytes today when `rsvd_sample_pairs` starts, and G and Q alone amount to 80,400,000 bytes afterwards. Whatever that function allocates internally comes on top in both cases.

The stage log needs some care, since the sketch phase prints three of its steps. At present `log` is a lambda that captures `stage`, and `logging` is a separate flag. Passing both to another function is awkward, so I join them in a small `StageLog` struct that holds the prefix and the flag. The flag is still read once, after the argument checks, and detail strings are still built only when it is set. The omega line can use `shape_detail("omega", m, kp)`, whose format yields the same text as the handwritten one. The rss figure in these lines is a peak value, so it may come out lower on later steps, and that is the purpose of the work.

The order of operations stays the same, and so does the order in which errors can appear. Omega is still generated before the first product, the basis is computed before the power iterations, and the marker-space SVD runs before the eigenvector allocation. No arithmetic changes, so equal seeds should keep giving equal results. In the sample-space form, `eigvals` is currently resized and then replaced by the moved vector. Building the result after the pairs are known makes that resize unnecessary there.

One hazard is reading a buffer after its release. The two product lambdas capture `passes` and receive their input as an argument, so neither of them holds on to Omega or Q. `passes` is constructed with `row_freq`, which I do not touch. In the marker-space form, `run` returns directly from `marker_result`, so no later statement can read the emptied Q or the moved-from G.

Tests should pin down the results, because the lifetimes themselves are hard to assert portably. Both forms should return the same `eigvals`, `eigvecs`, `rows` and `k_eff` as before for a fixed seed, on a packed and on a streamed input. A marker-space case with `k_eff` equal to `kp`, which happens when `k_eff` equals m, exercises the row copy at full width. With the log switched on, the step names and their order should also match the present ones. An address-sanitizer build running these cases would expose any read of a released buffer.

@@ -5,7 +5,8 @@
  * take them from the filter; streamed rows take one extra pass. Next come a seeded Gaussian Omega,
  * Y = A^T Omega, its basis, power iterations, G = A Q and a final decomposition. RsvdPasses sends
  * each product to the stream or packed form, so every step after the frequencies is the same for
- * both backends.
+ * both backends. Omega, Q and G can each dominate the memory of a call, so each is freed once no
+ * later step reads it.
  */
 #include "stats/rsvd_stream.h"
 
@@ -49,15 +50,60 @@
                      format_f32_buffer_size(static_cast<uint64_t>(rows) * cols));
 }
 
+// The stage log of one call. Callers test `on` first, so detail text is built only when wanted.
+struct StageLog {
+  const char* stage;
+  bool on;
+  void operator()(const char* step, const std::string& detail) const {
+    emit_rsvd_stage_log(fmt::format("{}/{}", stage, step), detail);
+  }
+};
+
+// Frees the storage of v; clear() would keep the capacity.
+void release_buffer(std::vector<float>& v) { std::vector<float>().swap(v); }
+
+// Basis Q (n x kp) of the sketch Y = A^T Omega. Omega is m x kp and depends only on seed, so equal
+// seeds give equal sketches. Only the one product reads it, so it is gone before the basis is made.
+Result<std::vector<float>> sketch_basis(const RsvdPasses& p, uint64_t seed, const StageLog& log) {
+  auto omega = gaussian_test_matrix_f32(p.m, p.kp, seed);
+  if (!omega) return omega.take_error();
+  if (log.on) log("omega_ready", shape_detail("omega", p.m, p.kp));
+  auto y = p.at_times(*omega);
+  if (!y) return y.take_error();
+  release_buffer(*omega);
+  if (log.on) log("y_ready", shape_detail("y", p.n, p.kp));
+  // Y is moved in and released by rsvd_sketch_basis.
+  auto basis = rsvd_sketch_basis(std::move(*y), p.n, p.kp);
+  if (basis && log.on) log("q_ready", shape_detail("q", p.n, p.kp));
+  return basis;
+}
+
+// Marker-space result from G = A Q (m x kp), which is taken and released once its SVD is known.
+Result<StreamRsvdResult> marker_result(std::vector<float> g, size_t m, size_t kp, size_t k_eff) {
+  auto svd = thin_svd(g, m, kp);
+  if (!svd) return svd.take_error();
+  release_buffer(g);
+  StreamRsvdResult out;
+  out.k_eff = k_eff;
+  out.rows = m;
+  // The squared singular values of A Q estimate the leading eigenvalues of A A^T, unscaled in
+  // this form.
+  out.eigvals.resize(k_eff);
+  for (size_t i = 0; i < k_eff; ++i) out.eigvals[i] = svd->s[i] * svd->s[i];
+  auto ev = rsvd_zeros<float>("eigenvectors", m, k_eff);
+  if (!ev) return ev.take_error();
+  // Takes the first k_eff of the kp columns of each row of u.
+  for (size_t r = 0; r < m; ++r)
+    std::copy_n(svd->u.data() + r * kp, k_eff, ev->data() + r * k_eff);
+  out.eigvecs = std::move(*ev);
+  return out;
+}
+
 Result<StreamRsvdResult> run(const RsvdStreamConfig& cfg, uint64_t k, uint64_t seed, uint64_t power, float tol,
                              bool sample_space) {
   // Arguments are checked before any input is opened.
   QV_TRY(check_stream_rsvd_args(cfg, k, tol));
-  const char* stage = sample_space ? "stream_sample" : "stream";
-  auto log = [&](const char* step, const std::string& detail) {
-    emit_rsvd_stage_log(fmt::format("{}/{}", stage, step), detail);
-  };
-  const bool logging = rsvd_stage_log_enabled();
+  const StageLog log{sample_space ? "stream_sample" : "stream", rsvd_stage_log_enabled()};
 
   // A failure to open a PLINK set packed ends the call here.
   auto opened = open_rsvd_backend(cfg);
@@ -101,7 +147,7 @@
   // column copies below rely on.
   const size_t kp = std::min(m, std::max<size_t>(k_eff + 10, 20));
 
-  if (logging) {
+  if (log.on) {
     std::string tail;
     if (backend.is_packed())
       tail = fmt::format(" total_sites={} active_row_idx={}", backend.packed->n_total_sites,
@@ -115,20 +161,9 @@
   }
 
   const RsvdPasses passes{cfg, backend, row_freq, m, n, kp, tile};
-  // Omega is m x kp and depends only on seed, so equal seeds give equal sketches.
-  auto omega = gaussian_test_matrix_f32(m, kp, seed);
-  if (!omega) return omega.take_error();
-  if (logging)
-    log("omega_ready", fmt::format("omega_shape=({}, {}) omega={}", m, kp,
-                                   format_f32_buffer_size(static_cast<uint64_t>(m) * kp)));
-  auto y = passes.at_times(*omega);
-  if (!y) return y.take_error();
-  if (logging) log("y_ready", shape_detail("y", n, kp));
-  // Y is moved in and released by rsvd_sketch_basis; q is n x kp.
-  auto basis = rsvd_sketch_basis(std::move(*y), n, kp);
+  auto basis = sketch_basis(passes, seed, log);
   if (!basis) return basis.take_error();
   std::vector<float> q = std::move(*basis);
-  if (logging) log("q_ready", shape_detail("q", n, kp));
 
   const RsvdProduct a_times = [&](std::span<const float> x) { return passes.a_times(x); };
   const RsvdProduct at_times = [&](std::span<const float> x) { return passes.at_times(x); };
@@ -138,31 +173,20 @@
   // G = A Q is m x kp, from one more pass.
   auto g = passes.a_times(q);
   if (!g) return g.take_error();
+  if (!sample_space) {
+    // Only the sample-space form reads Q again.
+    release_buffer(q);
+    return marker_result(std::move(*g), m, kp, k_eff);
+  }
+  if (log.on) log("g_small_ready", shape_detail("g_small", m, kp));
+  auto pairs = rsvd_sample_pairs(*g, m, q, n, kp, k_eff, varsum);
+  if (!pairs) return pairs.take_error();
   StreamRsvdResult out;
   out.k_eff = k_eff;
-  out.eigvals.resize(k_eff);
-  if (!sample_space) {
-    auto svd = thin_svd(*g, m, kp);
-    if (!svd) return svd.take_error();
-    // The squared singular values of A Q estimate the leading eigenvalues of A A^T, unscaled in
-    // this form.
-    for (size_t i = 0; i < k_eff; ++i) out.eigvals[i] = svd->s[i] * svd->s[i];
-    auto ev = rsvd_zeros<float>("eigenvectors", m, k_eff);
-    if (!ev) return ev.take_error();
-    // Takes the first k_eff of the kp columns of each row of u.
-    for (size_t r = 0; r < m; ++r)
-      std::copy_n(svd->u.data() + r * kp, k_eff, ev->data() + r * k_eff);
-    out.eigvecs = std::move(*ev);
-    out.rows = m;
-  } else {
-    if (logging) log("g_small_ready", shape_detail("g_small", m, kp));
-    auto pairs = rsvd_sample_pairs(*g, m, q, n, kp, k_eff, varsum);
-    if (!pairs) return pairs.take_error();
-    out.eigvals = std::move(pairs->eigvals);
-    out.eigvecs = std::move(pairs->eigvecs);
-    // rows tells the caller whether eigvecs has one row per marker (m) or per sample (n).
-    out.rows = n;
-  }
+  out.eigvals = std::move(pairs->eigvals);
+  out.eigvecs = std::move(pairs->eigvecs);
+  // rows tells the caller whether eigvecs has one row per marker (m) or per sample (n).
+  out.rows = n;
   return out;
 }
 
